The pawn-structure tests run ComputeFileFlags and ComputeKingWings on each analysed position, but they hardly check what these two builders produce. pawnless_files and open_file are only compared between a position and its colour mirror, so an error that affects both colours alike goes unnoticed. pawnless_file_count and king_wing are not checked at all.

Please add cases with written-out expected values for the file flags and the king wings of both colours, including the borders between the wings. The mirror test should also cover the two missing fields, and it should include a position with exactly one open file.

The header comment says that the helper runs BuildPassedPawns, ComputeFileFlags, ComputeKingWings and ComputePawnMaps, and then lists what the tests compare: PawnFields sets, wing majorities, closedness and piece lists. The file flags and the king wings are missing from that list. The second and third builders therefore run in the analysis, but no test states what they should produce.

The one place that looks at the file flags is the mirror test. It compares a.pawnless_files[c] with b.pawnless_files[c ^ 1], and a.open_file with b.open_file. Such a comparison only shows that the two colours are treated alike. If the builder numbered the files from the h-file instead of the a-file, both sides would be reversed in the same way and the comparison would still pass. pawnless_file_count and king_wing are not compared there.

The open_file comparison is weak for a second reason. The work area defines the field as the only file without pawns of either colour, and as 255 otherwise. In the FEN with 1p1p1p1p on the seventh rank, each file holds a pawn, so the value is 255. In the FEN with a lone pawn on d7 and another on e2, six files are empty, so the value is 255 again. The r1bq1rk1 position has no open file either. For these three positions the test compares 255 with 255, and a builder that always wrote 255 would pass.

I want expected values written out as literals, in the table style that BackwardPawns already uses. Computing the expectation in the test from the pawn bitboards would be the alternative, but that would repeat the builder's logic and could repeat its mistakes. A literal mask such as 0x48 can be checked by hand against the FEN.

The central example is 4k3/pp3ppp/8/8/8/8/PPP1PP1P/4K3. White has no pawn on the d- and g-files, which gives the mask 0x48 and the count 2. Black has none on the c-, d- and e-files, which gives 0x1c and 3. Only the d-file is empty for both, so open_file must be 3. Under the present lines nothing states any of these five numbers. With the new table, a swapped colour, a reversed bit order or a wrong count each fails with the case's description in the message.

The edge cases for open_file are the different ways to reach 255 and the two outermost files. The start position has no pawnless file, and a position where white lacks the e-pawn and black the d-pawn has two half-open files but no open one. A position with both the d- and e-files empty has two open files, so it must also give 255. An open a-file must give 0, which is also what a cleared field holds, and an open h-file must give 7. A lone white pawn on a2 gives black the full mask 0xff with the count 8, and white 0xfe with 7.

For the kings, the wing depends on the file: a and b are the queen side, c to f the centre, g and h the king side. The mistakes worth catching are at the borders between b and c and between f and g. Five positions place each king on both sides of both borders, and one of them has the kings in the corners a1 and h8. With kings on b1 and g8, for example, white must have QUEEN_SIDE_WING and black KING_SIDE_WING. Since QUEEN_SIDE_WING is 0, a cleared field would satisfy it by accident, but the centre and king-side expectations rule out a builder that writes nothing. I keep one pawn of each colour on the board so that the positions stay ordinary ones.

The mirror test is still useful for these fields, because it covers more varied positions than the tables. I compare pawnless_file_count and king_wing there next to pawnless_files, with the colours exchanged in the same way. The mirror keeps each piece on its file, so both are compared without flipping. I also want one more FEN in its list, with kings on b8 and g1 and only the d-file open. Its open_file is 3 in both orientations, and the two kings have different wings.

That additional FEN also goes through the other comparisons of the mirror test. I give both colours the same pawn files on purpose. The mirrored pawn structure is then identical to the original one, and both wings are balanced, three pawns against three and four against four. The wing records should therefore show no majority, as they probably do for the start position as well, and the FEN adds no doubtful expectation about the majority rules.

Two comments have to follow. The header comment should name the file flags and king wings among the compared results, and it should no longer say that all expectations are square sets built with Squares. The comment above the mirror test speaks only of pawn sets and should mention the file-based fields. I add no helper, because the existing Analyse overload for FEN text serves both tables.

@@ -2,9 +2,10 @@
  * Tests the pawn-structure analysis that fills an EvaluationWorkArea and the piece lists that
  * depend on it. A helper clears a fresh work area, then runs BuildPassedPawns, ComputeFileFlags,
  * ComputeKingWings and ComputePawnMaps in that order. Each test analyses small FEN positions and
- * compares the per-colour PawnFields sets, the wing majorities, closedness, or the knight and
- * endgame piece lists against square sets written out with Squares. The last test checks that a
- * colour-mirrored position gives the byte-swapped sets of the other colour.
+ * compares the per-colour PawnFields sets, the file flags, the king wings, the wing majorities,
+ * closedness, or the knight and endgame piece lists against values or square sets written out in
+ * the test. The last test checks that a colour-mirrored position gives the byte-swapped sets of
+ * the other colour, and its file flags and king wings unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,56 @@
   EXPECT_EQ(work.pawns[BLACK].isolated_pawns, Squares({"a7"}));
 }
 
+// Bit f of a file mask is set when the colour has no pawn on file f, with bit 0 for the a-file.
+// open_file is 255 both when no file is free of pawns and when several are.
+TEST(FileFlags, Cases) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    int white_files, white_count, black_files, black_count, open_file;
+  } cases[] = {
+      {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       0x00, 0, 0x00, 0, 255},
+      {"only the d-file is open", "4k3/pp3ppp/8/8/8/8/PPP1PP1P/4K3 w - - 0 1",
+       0x48, 2, 0x1c, 3, 3},
+      {"half-open files only", "4k3/ppp1pppp/8/8/8/8/PPPP1PPP/4K3 w - - 0 1",
+       0x10, 1, 0x08, 1, 255},
+      {"two open files", "4k3/ppp2ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1",
+       0x18, 2, 0x18, 2, 255},
+      {"open a-file", "4k3/1ppppppp/8/8/8/8/1PPPPPPP/4K3 w - - 0 1", 0x01, 1, 0x01, 1, 0},
+      {"open h-file", "4k3/ppppppp1/8/8/8/8/PPPPPPP1/4K3 w - - 0 1", 0x80, 1, 0x80, 1, 7},
+      {"a lone white pawn", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0xfe, 7, 0xff, 8, 255},
+  };
+  for (const Case& c : cases) {
+    const EvaluationWorkArea work = Analyse(c.fen);
+    EXPECT_EQ(work.pawnless_files[WHITE], c.white_files) << c.what;
+    EXPECT_EQ(work.pawnless_file_count[WHITE], c.white_count) << c.what;
+    EXPECT_EQ(work.pawnless_files[BLACK], c.black_files) << c.what;
+    EXPECT_EQ(work.pawnless_file_count[BLACK], c.black_count) << c.what;
+    EXPECT_EQ(work.open_file, c.open_file) << c.what;
+  }
+}
+
+// The a- and b-files are the queen side, c to f the centre, g and h the king side. The cases put
+// each king on both sides of both borders.
+TEST(KingWings, Cases) {
+  struct Case {
+    const char* fen;
+    int white_wing, black_wing;
+  } cases[] = {
+      {"7k/7p/8/8/8/8/P7/K7 w - - 0 1", QUEEN_SIDE_WING, KING_SIDE_WING},
+      {"6k1/7p/8/8/8/8/P7/1K6 w - - 0 1", QUEEN_SIDE_WING, KING_SIDE_WING},
+      {"5k2/7p/8/8/8/8/P7/2K5 w - - 0 1", CENTRE_WING, CENTRE_WING},
+      {"2k5/7p/8/8/8/8/P7/5K2 w - - 0 1", CENTRE_WING, CENTRE_WING},
+      {"1k6/7p/8/8/8/8/P7/6K1 w - - 0 1", KING_SIDE_WING, QUEEN_SIDE_WING},
+  };
+  for (const Case& c : cases) {
+    const EvaluationWorkArea work = Analyse(c.fen);
+    EXPECT_EQ(work.pieces[WHITE].king_wing, c.white_wing) << c.fen;
+    EXPECT_EQ(work.pieces[BLACK].king_wing, c.black_wing) << c.fen;
+  }
+}
+
 TEST(BackwardPawns, Cases) {
   // Each case gives the white sets expected for backward and home-backward pawns; black's sets are
   // not checked.
@@ -279,7 +330,8 @@
 }
 
 // Every pawn set of a position equals the mirrored set of the other colour
-// in the colour-mirrored position.
+// in the colour-mirrored position. The file flags and the king wings depend on files alone, so
+// they pass to the other colour unchanged.
 TEST(PawnSets, ColourMirror) {
   const char* const fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -289,6 +341,8 @@
       "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R b KQ - 0 1",
       "4k3/1p1p1p1p/p1p1p1p1/8/1P6/P1PPPPPP/8/4K3 w - - 0 1",
       "4k3/3p4/8/8/8/8/4P3/4K3 w - - 0 1",
+      // Exactly one open file, and the kings on opposite wings.
+      "1k6/ppp1pppp/8/8/8/8/PPP1PPPP/6K1 w - - 0 1",
   };
   // Swapping the bytes reverses the order of the ranks, which is how the colour mirror moves each
   // square. File-based values such as counts, pawnless_files, open_file and the wing fields are
@@ -321,6 +375,8 @@
       EXPECT_EQ(flip(x.home_backward_pawns), y.home_backward_pawns) << fen;
       for (int f = 0; f < 8; ++f) EXPECT_EQ(x.file_pawn_counts[f], y.file_pawn_counts[f]) << fen;
       EXPECT_EQ(a.pawnless_files[c], b.pawnless_files[c ^ 1]) << fen;
+      EXPECT_EQ(a.pawnless_file_count[c], b.pawnless_file_count[c ^ 1]) << fen;
+      EXPECT_EQ(a.pieces[c].king_wing, b.pieces[c ^ 1].king_wing) << fen;
     }
     EXPECT_EQ(flip(a.stacked_or_rammed), b.stacked_or_rammed) << fen;
     EXPECT_EQ(a.closedness, b.closedness) << fen;
